In defaultsText, a setting that the request leaves at its default has its displayed value worked out through chained conditionals mixed with the value the request does give. Make the fallback for such settings readable on its own, with the generated text unchanged, so that its rules are easier to follow and maintain.

For each setting, defaultsText writes one line whose value comes from one of three sources: what the request says, the default's own text, or a placeholder. Today the loop prepares all three as said, usual and open, and a nested conditional then picks one. The condition on said is also tested separately for the "# " prefix. The usual and open values are computed even when said has a value and neither is needed, and the comments have to explain three locals before the reader reaches the expression that uses them.

Two questions are tangled here. The first is whether the request differs from the default, which decides both the prefix and the source of the value. The second is what to show when it does not differ, and that depends on the setting alone, not on the request. I therefore move the second question into a small helper next to quoted, which takes only the Setting. The loop keeps said and a single two-way choice. I could also move the whole line into a helper, but the prefix and the name are already simple, so that would relocate more code without making it clearer.

The text must stay the same. If radius is left open, write gives nothing and the default has no text either, so the line is "# radius = LENGTH" both now and afterwards, assuming its placeholder is LENGTH as the comment suggests. If the request says 0.1 for radius, the line is "radius = 0.1" in both versions, but the new code no longer asks for the default in that case. The placeholder must still bypass quoted, while a default's own text must still go through it, because an empty default has to appear as a pair of quotation marks.

Since setting.value is now called only for settings without said, the change relies on that function having no side effects, which is probably so as it takes a const request. The tests already read the generated text back and compare the requests. That does not check the commented lines, so a useful test would pin one line with a default's text, one with a placeholder and one that the request sets.

@@ -39,6 +39,17 @@
     // example, " red" is written as "\" red\"".
     const bool isPlain = !text.empty() && text == stripped(text) && text.front() != '"';
     return isPlain ? text : "\"" + text + "\"";
+}
+
+// What the file shows for a setting that the request leaves at its default.
+std::string usualText(const Setting& setting)
+{
+    // Settings that are chosen from the data, such as radius, have no default text. They show the
+    // placeholder of their values, for example LENGTH, or "on" if there is no placeholder.
+    const std::optional<std::string> usual = setting.value(StyleRequest());
+    if (usual)
+        return quoted(*usual);
+    return setting.values ? setting.values : "on";
 }
 
 std::string folderOfSettings()
@@ -139,20 +150,11 @@
         }
         text += "\n# " + onOneLine(setting.help) + "\n";
         // said is given only where the request differs from the default (see Setting::write).
-        // usual is the default's own text, which is open for settings that are chosen from the
-        // data.
         const std::optional<std::string> said = setting.write(request);
-        const std::optional<std::string> usual = setting.value(StyleRequest());
-        // If neither exists, such as for radius, the line shows the placeholder of the values, for
-        // example LENGTH. Settings without one, such as switches, show "on".
-        const std::string open = setting.values ? setting.values : "on";
         // A setting that matches the default is written commented out, so the file reads back to
         // the same request.
         text += (said ? "" : "# ") + std::string(setting.name) + " = " +
-                (said    ? quoted(*said)
-                 : usual ? quoted(*usual)
-                         : open) +
-                "\n";
+                (said ? quoted(*said) : usualText(setting)) + "\n";
     }
     return text;
 }
